The canvas text tests look at text in the default render pass alone. Extend them to cover which pass text lands in, and the same string drawn in both passes, so that a misplaced record or a wrongly counted texture hold gets noticed.

The drawing test calls DrawText once and then asserts that Records(1) has one entry. A new canvas records into pass 1 until SetRenderPass is called, so that is the right list, but the assertion says nothing about pass 0. If DrawText put a stray record into pass 0 as well, Records(1).size() would still be 1 and this assertion would pass. Checking IsPassEmpty(0) right after it closes that gap for the default case.

The other need is text drawn in both passes. CRenderCanvas keeps its records per pass, but it has a single list of held textures. A font caches its rendered text by string, box and flags, so "Hi" drawn twice at size 16 should give the same texture id both times. The canvas manager keeps one reference per held texture, so the second draw should not add another hold. I want one test that covers both the split by pass and the shared hold, because that combination is where the two kinds of bookkeeping meet.

The new test draws "Hi" at {10, 20} in pass 0 and checks that pass 1 is still empty, then draws it at {10, 60} in pass 1. Each pass should then have one record, both records should carry the same non-zero texture id, and HeldTextures should contain that id once. If the canvas noted a hold per draw, the list would contain the id twice and the comparison would fail. For the single draw of "Hi 42" in the present test, Records(1) still has one entry, and pass 0 is now expected to be empty too.

The lifetime needs care, because the font's cache also refers to the texture. I therefore call ClearGlyphCaches on the renderer directly, which avoids rendering a whole frame just to empty the cache. The texture must survive that call, since the canvas still holds it, and it must be gone after one Clear. A leaked extra reference would show up in the last check. Pixels add little here, so I leave them to the drawing test and pin down records, ids and holds instead.

@@ -74,6 +74,8 @@
 
     canvas->DrawText({10, 20}, 16, 0xFFFFFFFF, u"Hi %d", 42);
     ASSERT_EQ(canvas->Records(1).size(), 1u);
+    // A new canvas records into pass 1, so the other pass gets nothing.
+    EXPECT_TRUE(canvas->IsPassEmpty(0));
     const CanvasDrawRecord& record = canvas->Records(1)[0];
     ASSERT_NE(record.textureId, 0u);
     // The canvas takes a reference of its own, which is what keeps the texture alive after the
@@ -103,6 +105,26 @@
     EXPECT_EQ(resources->GetResource(record.textureId, true), nullptr);
 }
 
+TEST_F(CanvasTextFixture, SameTextInBothPassesSharesOneHeldTexture) {
+    canvas->SetRenderPass(0);
+    canvas->DrawText({10, 20}, 16, 0xFFFFFFFF, u"Hi");
+    EXPECT_TRUE(canvas->IsPassEmpty(1));
+    canvas->SetRenderPass(1);
+    canvas->DrawText({10, 60}, 16, 0xFFFFFFFF, u"Hi");
+    ASSERT_EQ(canvas->Records(0).size(), 1u);
+    ASSERT_EQ(canvas->Records(1).size(), 1u);
+    const uint32_t textureId = canvas->Records(0)[0].textureId;
+    ASSERT_NE(textureId, 0u);
+    EXPECT_EQ(canvas->Records(1)[0].textureId, textureId);
+    // The second draw adds no second hold, so one Clear lets the texture go.
+    EXPECT_EQ(canvas->HeldTextures(), std::vector<uint32_t>{textureId});
+    text->ClearGlyphCaches();
+    EXPECT_NE(resources->GetResource(textureId, true), nullptr);
+    canvas->Clear();
+    EXPECT_TRUE(canvas->IsClear());
+    EXPECT_EQ(resources->GetResource(textureId, true), nullptr);
+}
+
 TEST_F(CanvasTextFixture, LongTextIsCutAtTheBuffer) {
     const WString longText(3000, u'x');
     int32_t cut = 0, h = 0, full = 0;
